PhotoLibrary::assetFiles() remembers which files were playable in a map that is guarded by a separate mutex. Only the placement of a lock inside the loop ties the two together, so a later access to the map could easily miss the lock. Make the remembered results reachable only under their lock, and make the lookup easier to read. The listing, its order and when a file is probed must stay the same.

assetFiles() has two function-level statics, seenMutex and seen, that only make sense together. Nothing in their types says so. The connection is a std::lock_guard in a bare block inside the loop, and playable has to be declared without a value before that block so that both branches can assign it. The code is correct today because the single block that touches seen also takes seenMutex. But a second use of seen, for example one that drops entries for deleted files, would compile just as well without the lock and would then be a data race.

core::Guarded from platform/core/module_state.h exists for this purpose: it holds a value together with its mutex, and update() runs a callable on the value while the lock is held. I make seen a pointer to a Guarded map and do the lookup in one update() call that returns the bool. The hit becomes an early return, and playable becomes a const that is initialised once. I keep the static pointer to a heap object, so the map is still never destroyed at exit. With seenMutex and the lock_guard gone, probably nothing else here needs the <mutex> include, and module_state.h includes that header for its own use, so I drop the include as well.

Guarded also offers get() and set(), but they do not fit here. get() copies the whole map for each file, and a get() followed by a set() leaves a gap between the two locks. Two listings running at once could then probe the same file twice, and the later set() could discard an entry that the other listing has just stored. A single update() keeps the present behaviour, where isSupportedVideo runs under the lock. The cost is also the same as now: a second listing waits while the first one probes a file. I put that reason in a comment, because holding a lock during file reading otherwise looks like an oversight. The mutex inside Guarded is not recursive, and neither is seenMutex, so isSupportedVideo must not call assetFiles() in either version. By its name it only judges the one path it is given.

Take a file clip.mp4 that is stored with size 1000 and playable true. If its time and size are unchanged, the present lines copy true from the entry without a probe, and the new lines return true from the same comparison. If the file is rewritten and its size is now 2000, the present lines call isSupportedVideo and overwrite the entry with the new time, size and result. The new lines do the same and return that result. A file that has no entry takes this second path too.

Callers notice nothing: the signature, the skipping of dot files and links, and the sort stay as they are. A useful test lists the folder, replaces a video with a file of a different size that is not a video, and expects the next listing to leave it out. Running two listings on separate threads under a thread checker would cover the locking.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
-#include <mutex>
 #include <system_error>
 
 #include "platform/av/asset.h"
@@ -213,8 +212,7 @@
     uintmax_t size;
     bool playable;
   };
-  static std::mutex seenMutex;
-  static auto* seen = new std::map<fs::path, Seen>();
+  static auto* seen = new core::Guarded<std::map<fs::path, Seen>>();
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(folder(), ec)) {
@@ -223,17 +221,14 @@
     if (name.empty() || name[0] == '.' || e.symlink_status(ec).type() != fs::file_type::regular) continue;
     auto time = e.last_write_time(ec);
     auto size = e.file_size(ec);
-    bool playable;
-    {
-      std::lock_guard lock(seenMutex);
-      auto it = seen->find(e.path());
-      if (it != seen->end() && it->second.time == time && it->second.size == size) {
-        playable = it->second.playable;
-      } else {
-        playable = isSupportedVideo(e.path());
-        (*seen)[e.path()] = {time, size, playable};
-      }
-    }
+    // The probe runs under the lock, so two listings at once do not both read the same file.
+    const bool playable = seen->update([&](std::map<fs::path, Seen>& files) {
+      auto it = files.find(e.path());
+      if (it != files.end() && it->second.time == time && it->second.size == size) return it->second.playable;
+      const bool supported = isSupportedVideo(e.path());
+      files[e.path()] = {time, size, supported};
+      return supported;
+    });
     if (playable) found.emplace_back(time, e.path());
   }
   std::sort(found.begin(), found.end());
